When another process, such as a file server, holds a conflicting lease on a regular file, opening that file as a command's input or result fails at once with "I/O error 11" on Linux, although the lease is normally given up shortly afterwards. Opening such a file should wait until the lease is gone and then go on as usual. The command must still be able to stop during that wait, in the same way as when it waits for the other end of a named pipe. Without a Progress object, the open should simply wait. Other open errors must be reported as they are today.

Both constructors open their file with O_NONBLOCK, because a named pipe would otherwise block the thread until its other end is opened. That flag has a second effect that concerns regular files. If another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a blocking open waits for the holder to release it, while a non-blocking open fails immediately with EAGAIN. The FdSink constructor treats every error except ENXIO as final, and the FdSource constructor singles out only ENXIO as well. A short-lived condition therefore ends the whole command.

Take an input file on which a file server holds a write lease. Today OpenRetrying returns -1 with errno 11 on Linux, since it only retries EINTR, and the user gets "I/O error 11". The failed open has already told the holder to give up the lease, so the same command run a moment later would probably succeed. The kernel also removes a lease by force once its break time has expired. Waiting is therefore reasonable, because the wait normally has a definite end.

The simplest alternative is to drop O_NONBLOCK for regular files, which means a stat before the open. I do not want that: the file could be replaced by a pipe between the two calls, and a blocking open could not be cancelled from the Progress object. Retrying EAGAIN inside OpenRetrying is no better, because that function has no Progress and would spin without a pause. I prefer a helper, OpenNonblocking, that both constructors call. It adds O_NONBLOCK itself, returns any descriptor it gets, and waits only when the error is EAGAIN and the name refers to a regular file.

There is no descriptor to poll while the lease is held, so the wait has to sleep and try again. FdSink already does this for a pipe without a reader: it calls CheckStop and then poll with no descriptors for half of kWaitStepMilliseconds. I move those two calls into PauseStep and use it in both waits, so the order stays the same and each pause is still 50 ms. A stop request during the new wait throws CommandCancelled, and RunBetweenFiles already turns that into a false return. At that moment the constructor holds no descriptor, so nothing leaks, and a leased result file has not been emptied.

When waits is null, the existing convention is to wait for good, and FdSink follows it for a pipe by opening again without O_NONBLOCK. I do the same for a leased file: a second OpenRetrying with the plain flags lets the kernel do the waiting. The flags and the mode are passed on unchanged, so O_CREAT and 0666 still apply if the file disappears in the meantime. Whatever that blocking open returns, including an error, goes back to the constructor.

The check for a regular file matters because leases exist only on regular files. If a device driver answers an open with EAGAIN, that has some other meaning, and the command should still report it instead of waiting. The stat call in IsRegular can overwrite errno, so the helper saves the error first and restores it before returning -1. The constructors read errno right after the call, and their ENXIO handling for sockets and pipes depends on the value being intact. If the file vanishes between the failed open and the stat, the EAGAIN is reported as it is now.

With the new lines, the leased input from the example gives EAGAIN, the helper pauses for 50 ms and tries again, and the constructor continues once the holder has released the lease. For a missing input, open gives ENOENT, the helper returns -1 with that errno, and the constructor throws the same error as before. The comment on kWaitStepMilliseconds speaks only of pipes and devices, so it has to mention leased files too.

A test on Linux can take a write lease in a child process, open the file through FdSource, and check that the constructor succeeds after the child releases the lease. A second case should use a Progress whose StopRequested returns true and expect CommandCancelled. The same case for FdSink should also check that the leased file keeps its bytes. The child has to handle or ignore the signal that announces the lease break, because its default action would end the process. Such tests should be skipped where the file system does not support leases.

@@ -61,9 +61,14 @@
   }
 }
 
-// How long one step of a wait on a pipe or device lasts; between two steps
-// the command is asked whether to stop.
+// How long one step of a wait on a pipe, a device or a leased file lasts at
+// most; between two steps the command is asked whether to stop.
 constexpr int kWaitStepMilliseconds = 100;
+
+bool IsRegular(const char* name) {
+  struct stat st {};
+  return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The file at `name` is a socket (open gave ENXIO).
 bool IsSocket(const char* name) {
@@ -79,6 +84,32 @@
 // Throws CommandCancelled if `waits` asks to stop.
 void CheckStop(Progress* waits) {
   if (waits != nullptr && waits->StopRequested()) throw CommandCancelled();
+}
+
+// One step of a wait for an open to succeed, when there is no descriptor to
+// poll yet: asks `waits` whether to stop, then sleeps.
+void PauseStep(Progress* waits) {
+  CheckStop(waits);
+  ::poll(nullptr, 0, kWaitStepMilliseconds / 2);
+}
+
+// Opens `name` with O_NONBLOCK added to `flags`. Such an open gives EAGAIN
+// for a regular file while another process (a file server, say) holds a
+// conflicting lease on it, but still asks the holder to give the lease up:
+// waits for that in steps that ask `waits` whether to stop; without `waits`,
+// for good. Any other failure returns -1 with errno set.
+int OpenNonblocking(const char* name, int flags, Progress* waits, mode_t mode = 0) {
+  for (;;) {
+    const int fd = OpenRetrying(name, flags | O_NONBLOCK, mode);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EAGAIN || !IsRegular(name)) {
+      errno = error;  // stat may have changed it
+      return -1;
+    }
+    if (waits == nullptr) return OpenRetrying(name, flags, mode);  // waits for the lease
+    PauseStep(waits);
+  }
 }
 
 // Waits until `fd` is ready for `events` (or hung up), in steps that ask
@@ -128,7 +159,7 @@
 FdSource::FdSource(const std::filesystem::path& path, Progress* waits) : waits_(waits) {
   const char* name = SystemName(path);
   // Without O_NONBLOCK a named pipe would block here until a writer opens it.
-  fd_ = OpenRetrying(name, O_RDONLY | O_NONBLOCK);
+  fd_ = OpenNonblocking(name, O_RDONLY, waits);
   if (fd_ < 0) {
     const int error = errno;
     if (error == ENXIO && IsSocket(name)) throw FileError(kSocketFile);
@@ -172,7 +203,7 @@
   // be the input. Without O_NONBLOCK a named pipe would block here until a
   // reader opens it; with it the open fails (ENXIO) until then.
   for (;;) {
-    fd_ = OpenRetrying(name, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+    fd_ = OpenNonblocking(name, O_WRONLY | O_CREAT, waits, 0666);
     if (fd_ >= 0) break;
     const int error = errno;
     if (error != ENXIO) ThrowErrno(error);
@@ -183,8 +214,7 @@
       if (fd_ < 0) ThrowErrno(errno);
       break;
     }
-    CheckStop(waits);
-    ::poll(nullptr, 0, kWaitStepMilliseconds / 2);
+    PauseStep(waits);
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
